The local-folder tests set times only by name through the open folder. They never set them on a file that is already open, never ask an open file for its own status, and never open a whole path that the user named. A mistake in any of these would pass unnoticed. Please cover them: times set on a freshly written file must survive closing it, an open file must report its type and size, and a user-named path that ends in a link must open the link's target. The existing checks of modification times must stay as strict as they are.

The header gives `File` its own `SetTimes` and `Stat`, and it declares `OpenReadPath` for whole paths that the user named. The time checks here go through the folder instead: `RemoveAndTimes` calls `root.SetTimes("f", 1000000000)`, and the link test checks a target after times were set by name. Setting times by name and setting them on an open handle are separate operations with separate declarations, so a correct result from one says little about the other. If `File::SetTimes` did nothing and returned an empty error, these checks would still pass.

`OpenReadPath` deserves a check because its contract is the opposite of the one that the link test guards. Operations on a name inside a `Dir` must never follow a link, while `OpenReadPath` resolves the path as the system does, links included. If someone later applied the no-follow rule to it as well, a path that the user chose would stop opening, although every refusal check would still hold. The natural home for this check is therefore the link test, where `root/file.png` already points to `outside/target.png`.

A third check of a modification time would repeat the conversion from the file clock to the system clock, which `RemoveAndTimes` and the link test each spell out already. I move it into one helper, `unixTime`, which returns Unix seconds for a path, and let the two present checks use it. The comment about the differing epochs moves with the conversion. The alternative is to copy the expression into the new test, but then three copies would have to agree on a detail that differs between platforms.

The helper reads the time with `fs::last_write_time`, as both checks do today, and not with anything from `localfs`. That keeps the observation independent of the code under test. It also follows links, which its comment should say, because the link test asks for the time of the target. The expected values stay as they are: `RemoveAndTimes` still requires exactly 1000000000 seconds, and the link test still requires that the target's time is not 1000.

In the new test the order of calls matters. It creates `f` through `OpenWrite`, writes the ten bytes `0123456789`, sets the time to 1000000000, and then closes the file. Setting the time before the write would prove nothing, because the write itself moves the modification time. Reading the time after `Close` also shows that closing does not disturb it. With a `File::SetTimes` that did nothing, `unixTime` would return roughly the current time and the comparison with 1000000000 would fail, whereas the present checks do not notice.

For the status I reopen `f` with `OpenRead` and call `Stat` on that handle, expecting `Kind::File` and a size of 10. I prefer the read handle to the one used for writing, since the access rights of a write handle may differ on Windows, and whether they allow a status query would still have to be checked. A reopened file also shows that all ten bytes arrived.

In the link test, `OpenReadPath` on `root/file.png` must succeed. The link's target holds `precious`, so `Stat` on the open file must give `Kind::File` and a size of 8, and `readAll` must return that word. A type of `Kind::Symlink`, or the length of the link's own text as the size, would mean that the handle stands on the link and not on its target. This check has to come before `root.Remove("file.png")`, because afterwards there is no link to open.

I leave one case out on purpose: the kind of error that `OpenReadPath` gives for an absent path. Its declaration does not promise that `errors::IsNotExist` holds there, so a check would assert more than the interface states. The test of the open file needs no links and belongs among the tests that are built on every platform, while the `OpenReadPath` check depends on a symbolic link and stays with the tests built outside Windows.

@@ -78,6 +78,14 @@
     EXPECT_FALSE(readErr) << readErr.Text();
     out.resize(n);
     return out;
+}
+
+// The modification time of p in Unix seconds, read with the standard library; links are followed.
+std::int64_t unixTime(const fs::path& p) {
+    // The file clock's epoch differs between platforms, so the time is converted to the system
+    // clock before it is counted in seconds.
+    const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
 // Writes content to root + rel through Resolve, as a transfer does.
@@ -136,6 +144,26 @@
     EXPECT_EQ(s.read("/f"), "xy");
 }
 
+TEST(Localfs, OpenFileTakesTimesAndTellsItsStatus) {
+    Scratch s;
+    auto [root, err] = Dir::Open(s.str());
+    ASSERT_FALSE(err) << err.Text();
+    auto [out, openErr] = root.OpenWrite("f", false);
+    ASSERT_FALSE(openErr) << openErr.Text();
+    ASSERT_FALSE(out.Write("0123456789", 10));
+    // Set after the write, which moves the time itself; closing must not move it again.
+    ASSERT_FALSE(out.SetTimes(1000000000)) << "set times";
+    ASSERT_FALSE(out.Close());
+    EXPECT_EQ(unixTime(s.path / "f"), 1000000000);
+
+    auto [in, readErr] = root.OpenRead("f");
+    ASSERT_FALSE(readErr) << readErr.Text();
+    auto [st, statErr] = in.Stat();
+    EXPECT_FALSE(statErr);
+    EXPECT_EQ(st.Type, Kind::File);
+    EXPECT_EQ(st.Size, 10);
+}
+
 TEST(Localfs, AbsenceIsToldApartFromFailures) {
     Scratch s;
     s.write("/plain", "x");
@@ -169,12 +197,7 @@
     auto [root, err] = Dir::Open(s.str());
     ASSERT_FALSE(err);
     ASSERT_FALSE(root.SetTimes("f", 1000000000)) << "set times";
-    const auto mtime = fs::last_write_time(s.path / "f");
-    // The file clock's epoch differs between platforms, so the time is converted to the system
-    // clock before it is compared with Unix seconds.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(mtime).time_since_epoch());
-    EXPECT_EQ(seconds.count(), 1000000000);
+    EXPECT_EQ(unixTime(s.path / "f"), 1000000000);
 
     EXPECT_TRUE(root.Remove("d"));  // a folder is never removed
     EXPECT_TRUE(fs::exists(s.path / "d"));
@@ -222,11 +245,16 @@
     EXPECT_FALSE(root.SetTimes("file.png", 1000));
     EXPECT_EQ(s.read("/outside/target.png"), "precious");
     EXPECT_EQ(s.read("/outside/dir/keep"), "precious");
-    const auto targetTime = std::chrono::file_clock::to_sys(
-        fs::last_write_time(s.path / "outside/target.png"));  // the link got the time
-    EXPECT_NE(
-        std::chrono::duration_cast<std::chrono::seconds>(targetTime.time_since_epoch()).count(),
-        1000);
+    EXPECT_NE(unixTime(s.path / "outside/target.png"), 1000);  // the link got the time
+
+    // A whole path that the user named is followed, so the open file is the target.
+    auto [named, namedErr] = localfs::OpenReadPath(s.str() + "/root/file.png");
+    ASSERT_FALSE(namedErr) << namedErr.Text();
+    auto [namedStat, namedStatErr] = named.Stat();
+    EXPECT_FALSE(namedStatErr);
+    EXPECT_EQ(namedStat.Type, Kind::File);
+    EXPECT_EQ(namedStat.Size, 8);  // the length of "precious"
+    EXPECT_EQ(readAll(named), "precious");
 
     // Removing a link removes the link alone.
     EXPECT_FALSE(root.Remove("file.png"));
